The journal can note that a record is recalled, meaning it is no longer had, but the tests say little about this. They check one case: two recalls followed by a flush, and there only the records had. A recall that is misread makes a later run skip a record that no timing application has seen. The tests should cover recalls as they do the answers: read back, torn, damaged, mixed with answers, continued after a crash, and safe from a power cut. They should also check exactly which records had their lines read. The program's behaviour stays the same.

A recall is the one journal entry that takes a record back: `appendRecalled()` notes that a record counted as had is not had after all, because a web client rather than a timing application read its line. If it is lost or misread, the next run believes that a timing application has the record and does not send it. That is the failure the journal exists to prevent, so the tests should treat recalls at least as strictly as the answers.

At present `recallIsOnTheDiskAtOnce` is the place that exercises recalls. It appends every id with its line read, syncs, recalls the first two, calls `flush()`, and parses what was last synced. It then compares `records` alone. `linesHad` is documented as a subset of `records`, so a recall has to remove the record from both sets, and a parser that forgot the second set would still pass this test.

The table behind `answersReadBack` would be the natural home for more cases, but its small step language cannot express a recall. "R" means the next new record, and the counter `record` picks which one. Nothing in a step can refer back to an earlier record. Worse, the last branch is a plain `else` that calls `appendResendOld()`, so a mistyped or unknown step silently becomes a "Yes". If I wrote "R0" there today hoping for a recall, the journal would get a "Yes" instead.

I therefore give the steps the letters that the journal itself uses: "S" and "P" for a record had with or without its line, "R" for a recall, and "N", "C" and "Y" as before. The first three carry the record's index in `ids`. This makes the rows slightly longer, since "R N5 R C4 R" becomes "S0 N5 S1 C4 S2". In return, a row reads like the file it produces, and a record can be named twice. An unknown letter fails the test instead of being written as something else.

The alternative is to leave the existing table alone and give recalls a separate notation with some other letter. I decide against it, because "R" would then mean a new record in the table and a recall in the file format, and the next reader would have to keep both in mind. One function, `playStep()`, serves both tables, and `playJournal()` wraps it for tests that only need a finished file. `answersReadBack` keeps its own loop, because it also checks that the file grows after each answer.

That table also derives its expected record count from the steps with `steps.count(u'R')`. With the new letters the count is the number of "S" steps minus the number of "R" steps. For "S0 N5 R0 C4" this gives 1 - 1 = 0 records, while the answer must still read back as "5 4". The subtraction is right as long as each recall in that table names a record had earlier in the same row, which holds for the three rows I want there.

Those three rows matter because a cut-off belongs to the "No Only New" before it. A recall may fall between the two, after the cut-off, or after a "Yes", and it must not disturb the answer in any of these positions. The existing rows keep their meaning and their expected results, including the ones that must be unusable, such as a cut-off without its answer.

For recalls themselves I want a table whose expected values are explicit: which indexes are had, and which of them had their lines read. Take "S0 R0 P0". The record is recalled and then passed without its line, so the expected result is "0" for the records and an empty set for the lines. If the recall cleared only `records`, index 0 would remain in `linesHad` and the row would fail. "S0 S1 S2 R1" must give "0 2" for both sets.

The file-damage cases follow the pattern already used for the answers. With "S0 S1 R0" and the final newline cut off, the recall is a torn write and is ignored, so both records are still had. With zeros after the whole recall, the recall counts and only index 1 is left. With one byte of the recall flipped, its checksum no longer matches and the journal is unusable. I put another record after the damaged recall, so that the line is clearly not the last one.

Two situations are left out on purpose. One is a recall of a record that was never had, and the other is a recall of a record passed without its line. The documented contract says that a recall follows a line read by a web client, and it does not say what either of these should give. Pinning a result there would invent a rule, so every recalled record in the new cases was had with its line first.

A record is known by its id together with its creation time, and the ids in the table are all distinct. That deserves its own test: "bib1" is had at creation times 1 and 2, the first is recalled, and only the second may remain. The same test recalls a record whose creation time is -1, the value the format uses when the service gave none.

Continuing after a crash needs a test too. A journal "S0 S1 S2 R0 R1" that loses its last four bytes has only the first recall intact, so records 1 and 2 are had and `validBytes` ends after the last remaining newline. The next run opens the journal at that point, writes the recall of record 1 again and has record 0 once more. The final result must be records 0 and 2, both with their lines read.

For power cuts, the replaced `fdatasync()` already tells the tests what was synced, so I move the lookup and the parse into one helper, `afterPowerCut()`. Two paths besides the explicit `flush()` are worth pinning. A recall left pending is written out by the journal itself, and the contract says it is synced with the flush that writes it. I wait until the file shows the recall and then look at the synced copy without waiting again, so a sync that comes only with the one-second interval would fail. The other path is an answer, which is synced at once and must take a pending recall with it.

Finally, `whatIsTrusted` checks only the size of `linesHad`. With four entries left, `(entries + 1) / 2` is 2, and a journal that wrongly listed records 1 and 3 would pass as easily as the right one with 0 and 2. Since the recall cases depend on that set being exact, I compare the whole set there as well. The size follows from it, so no check is lost. The disk tests still skip on systems other than Linux, because the replaced sync function exists only there.

@@ -64,6 +64,21 @@
     return set;
 }
 
+// The key of record `i` of `ids`.
+QByteArray keyAt(qsizetype i)
+{
+    return RelayJournal::recordKey(ids[i], createdAt(i));
+}
+
+// The keys of the records of `ids` listed by their indexes, as in "0 2"; none for "".
+QSet<QByteArray> keysAt(const QString& indexes)
+{
+    QSet<QByteArray> set;
+    for (const QString& index : indexes.split(u' ', Qt::SkipEmptyParts))
+        set.insert(keyAt(index.toLongLong()));
+    return set;
+}
+
 bool writeJournal(const JournalPlace& at, const QList<QByteArray>& entries)
 {
     RelayJournal journal;
@@ -73,6 +88,55 @@
         journal.append(entries[i], createdAt(i), i % 2 == 0);
     journal.close();
     return true;
+}
+
+// Notes one step in the journal. Its letter is the one its entry has in the file: "S<i>" record
+// `i` of `ids` had, its line read; "P<i>" passed without one; "R<i>" recalled; "N<t>" "No Only
+// New" answered at t; "C<t>" its cut-off; "Y" "Yes".
+void playStep(RelayJournal& journal, const QString& step)
+{
+    const qint64 number = step.mid(1).toLongLong();
+    switch (step.at(0).unicode()) {
+    case u'S':
+        journal.append(ids[number], createdAt(number), true);
+        break;
+    case u'P':
+        journal.append(ids[number], createdAt(number), false);
+        break;
+    case u'R':
+        journal.appendRecalled(ids[number], createdAt(number));
+        break;
+    case u'N':
+        journal.appendOnlyNew(number);
+        break;
+    case u'C':
+        journal.appendCutOff(number);
+        break;
+    case u'Y':
+        journal.appendResendOld();
+        break;
+    default:
+        QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
+    }
+}
+
+// A new journal holding the steps, which are separated by spaces.
+bool playJournal(const JournalPlace& at, const QString& steps)
+{
+    RelayJournal journal;
+    if (!journal.open(at, true))
+        return false;
+    for (const QString& step : steps.split(u' '))
+        playStep(journal, step);
+    journal.close();
+    return !QTest::currentTestFailed();
+}
+
+// What a later run reads if the power is cut now: the journal as it was at its last sync.
+std::optional<JournalContents> afterPowerCut(const JournalPlace& at)
+{
+    const QByteArray bytes = onDisk.value(QFileInfo(at.filePath()).canonicalFilePath());
+    return JournalFormat::parse(bytes, at.account, at.session);
 }
 
 qsizetype headerEnd(const QByteArray& journal)
@@ -119,11 +183,17 @@
     void whatIsTrusted();
     void answersReadBack_data();
     void answersReadBack();
+    void recallsReadBack_data();
+    void recallsReadBack();
+    void recallTellsRecordsApart();
+    void recallTornThenWrittenAgain();
     void continuingDropsATornTail();
     void entriesReachTheFileWithoutClosing();
     void privateToItsOwner();
     void linksAndSecondWritersRefused();
     void recallIsOnTheDiskAtOnce();
+    void recallLeftPendingIsSynced();
+    void answerTakesRecallsToTheDisk();
 
 private:
     JournalPlace place(const QString& account = QStringLiteral("alice"), qint64 session = 7) const
@@ -191,30 +261,36 @@
     QCOMPARE(read.has_value(), usable);
     if (read) {
         QCOMPARE(read->records, keys(ids.first(entries)));
-        QCOMPARE(read->linesHad.size(), (entries + 1) / 2); // every other one went with its line
+        QSet<QByteArray> lines;
+        for (qsizetype i = 0; i < entries; i += 2) // every other one went with its line
+            lines.insert(keyAt(i));
+        QCOMPARE(read->linesHad, lines);
     }
 }
 
 void TestJournal::answersReadBack_data()
 {
-    // Steps: "R" a record, "N<t>" "No Only New" answered at t, "C<t>" its cut-off, "Y" "Yes".
+    // Steps: as playStep() takes them; a record recalled was had before.
     // What is read back: "<answered> <cut-off>", "<answered> -" (no cut-off yet), "none" (no
     // "No Only New" holds), "unusable".
     QTest::addColumn<QString>("steps");
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("onlyNew");
 
-    QTest::newRow("records only, as earlier journals") << "R R" << unchanged << "none";
-    QTest::newRow("No Only New, its cut-off not known yet") << "N5 R" << unchanged << "5 -";
-    QTest::newRow("No Only New and its cut-off") << "R N5 R C4 R" << unchanged << "5 4";
+    QTest::newRow("records only, as earlier journals") << "S0 S1" << unchanged << "none";
+    QTest::newRow("No Only New, its cut-off not known yet") << "N5 S0" << unchanged << "5 -";
+    QTest::newRow("No Only New and its cut-off") << "S0 N5 S1 C4 S2" << unchanged << "5 4";
     QTest::newRow("a cut-off before every record") << "N5 C-1" << unchanged << "5 -1";
-    QTest::newRow("ended by Yes") << "N5 C4 R Y R" << unchanged << "none";
+    QTest::newRow("ended by Yes") << "N5 C4 S0 Y S1" << unchanged << "none";
     QTest::newRow("Yes, then No Only New again") << "N5 Y N9 C8" << unchanged << "9 8";
+    QTest::newRow("a recall before the cut-off") << "S0 N5 R0 C4" << unchanged << "5 4";
+    QTest::newRow("a recall after the cut-off") << "N5 S0 C4 S1 R0" << unchanged << "5 4";
+    QTest::newRow("a recall after Yes") << "S0 N5 C4 Y R0" << unchanged << "none";
     QTest::newRow("the cut-off torn off")
-        << "N5 R C4" << edited([](QByteArray& b) { b.chop(1); }) << "5 -";
+        << "N5 S0 C4" << edited([](QByteArray& b) { b.chop(1); }) << "5 -";
     QTest::newRow("an answer damaged")
         << "N5 C4" << edited([](QByteArray& b) { b[b.indexOf("\nN ") + 3] ^= 1; }) << "unusable";
-    QTest::newRow("a cut-off without its answer") << "R C4" << unchanged << "unusable";
+    QTest::newRow("a cut-off without its answer") << "S0 C4" << unchanged << "unusable";
     QTest::newRow("a cut-off after Yes") << "N5 Y C4" << unchanged << "unusable";
     QTest::newRow("two cut-offs") << "N5 C4 C3" << unchanged << "unusable";
 }
@@ -231,23 +307,12 @@
     {
         RelayJournal journal;
         QVERIFY(journal.open(place(), true));
-        qsizetype record = 0;
         for (const QString& step : steps.split(u' ')) {
             const qint64 size = QFileInfo(path).size();
-            const qint64 time = step.mid(1).toLongLong();
-            if (step == u"R") {
-                journal.append(ids[record], createdAt(record), true);
-                ++record;
-                continue;
-            }
-            if (step.startsWith(u'N'))
-                journal.appendOnlyNew(time);
-            else if (step.startsWith(u'C'))
-                journal.appendCutOff(time);
-            else
-                journal.appendResendOld();
-            // An answer is in the file at once, with the records before it.
-            QVERIFY(QFileInfo(path).size() > size);
+            playStep(journal, step);
+            // An answer is in the file at once, with the entries before it.
+            if (QStringLiteral("NCY").contains(step.at(0)))
+                QVERIFY(QFileInfo(path).size() > size);
         }
     }
     change(place());
@@ -261,9 +326,107 @@
                                   .arg(read->onlyNew->cutOff ? QString::number(*read->onlyNew->cutOff)
                                                              : QStringLiteral("-"))
                             : QStringLiteral("none");
-        QCOMPARE(read->records.size(), steps.count(u'R'));
+        QCOMPARE(read->records.size(), steps.count(u'S') - steps.count(u'R'));
     }
     QCOMPARE(got, onlyNew);
+}
+
+void TestJournal::recallsReadBack_data()
+{
+    // Steps: as playStep() takes them. What is read back: the indexes of the records had, and
+    // of those whose lines were read.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("had");
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("one of several") << "S0 S1 S2 R1" << unchanged << true << "0 2" << "0 2";
+    QTest::newRow("the only record") << "S0 R0" << unchanged << true << "" << "";
+    QTest::newRow("beside one passed without its line")
+        << "S0 P1 R0" << unchanged << true << "1" << "";
+    QTest::newRow("ids that need encoding")
+        << "S0 S1 S2 S3 S4 R1 R2 R3 R4" << unchanged << true << "0" << "0";
+    QTest::newRow("had again") << "S0 R0 S0" << unchanged << true << "0" << "0";
+    QTest::newRow("had again, without its line") << "S0 R0 P0" << unchanged << true << "0" << "";
+    QTest::newRow("had again and recalled again")
+        << "S0 R0 S0 R0" << unchanged << true << "" << "";
+    QTest::newRow("the recall torn off")
+        << "S0 S1 R0" << edited([](QByteArray& b) { b.chop(1); }) << true << "0 1" << "0 1";
+    QTest::newRow("zeros after the recall")
+        << "S0 S1 R0" << edited([](QByteArray& b) { b += QByteArray(4096, '\0'); }) << true << "1"
+        << "1";
+    QTest::newRow("the recall damaged")
+        << "S0 R0 S1" << edited([](QByteArray& b) { b[b.indexOf("\nR ") + 3] ^= 1; }) << false
+        << "" << "";
+}
+
+// A record recalled is had no more, nor is its line, until it is had again; a recall is checked
+// like any other entry.
+void TestJournal::recallsReadBack()
+{
+    QFETCH(QString, steps);
+    QFETCH(Change, change);
+    QFETCH(bool, usable);
+    QFETCH(QString, had);
+    QFETCH(QString, lines);
+
+    QVERIFY(playJournal(place(), steps));
+    change(place());
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::optional<JournalContents> read = RelayJournal::read(place());
+    QCOMPARE(read.has_value(), usable);
+    if (read) {
+        QCOMPARE(read->records, keysAt(had));
+        QCOMPARE(read->linesHad, keysAt(lines));
+    }
+}
+
+// A record is known by its id and its creation time: a recall takes back that one only.
+void TestJournal::recallTellsRecordsApart()
+{
+    RelayJournal journal;
+    QVERIFY(journal.open(place(), true));
+    journal.append("bib1", 1, true);
+    journal.append("bib1", 2, true);
+    journal.append("bib2", -1, true); // the service gave no creation time
+    journal.appendRecalled("bib1", 1);
+    journal.appendRecalled("bib2", -1);
+    journal.close();
+
+    const std::optional<JournalContents> read = RelayJournal::read(place());
+    QVERIFY(read);
+    const QSet<QByteArray> left{RelayJournal::recordKey("bib1", 2)};
+    QCOMPARE(read->records, left);
+    QCOMPARE(read->linesHad, left);
+}
+
+// A recall torn by a crash undoes nothing; the run that continues the journal can write it again.
+void TestJournal::recallTornThenWrittenAgain()
+{
+    QVERIFY(playJournal(place(), QStringLiteral("S0 S1 S2 R0 R1")));
+    const QString path = place().filePath();
+    QByteArray bytes = contentOf(path);
+    bytes.chop(4);
+    QVERIFY(writeFile(path, bytes));
+
+    const std::optional<JournalContents> before = RelayJournal::read(place());
+    QVERIFY(before);
+    QCOMPARE(before->records, keysAt(QStringLiteral("1 2")));
+    QCOMPARE(before->validBytes, bytes.lastIndexOf('\n') + 1);
+
+    RelayJournal journal;
+    QVERIFY(journal.open(place(), false, before->validBytes));
+    playStep(journal, QStringLiteral("R1"));
+    playStep(journal, QStringLiteral("S0"));
+    journal.close();
+
+    const std::optional<JournalContents> after = RelayJournal::read(place());
+    QVERIFY(after);
+    QCOMPARE(after->records, keysAt(QStringLiteral("0 2")));
+    QCOMPARE(after->linesHad, keysAt(QStringLiteral("0 2")));
 }
 
 void TestJournal::continuingDropsATornTail()
@@ -306,6 +469,9 @@
                  (QSet<QByteArray>{RelayJournal::recordKey("bib1", 1),
                                    RelayJournal::recordKey("bib2", 2)}));
     QCOMPARE(journal.appended(), 2);
+    journal.appendRecalled("bib1", 1);
+    QTRY_COMPARE(RelayJournal::read(place()).value_or(JournalContents{}).records,
+                 (QSet<QByteArray>{RelayJournal::recordKey("bib2", 2)}));
 }
 
 void TestJournal::privateToItsOwner()
@@ -379,12 +545,56 @@
     journal.appendRecalled(ids[1], createdAt(1));
     journal.flush(); // as the relay does after each batch
 
-    const QByteArray afterPowerCut =
-        onDisk.value(QFileInfo(place().filePath()).canonicalFilePath());
-    const std::optional<JournalContents> read =
-        JournalFormat::parse(afterPowerCut, place().account, place().session);
+    const std::optional<JournalContents> read = afterPowerCut(place());
     QVERIFY(read);
     QCOMPARE(read->records, keys(ids) - keys(ids.first(2)));
+    QCOMPARE(read->linesHad, read->records);
+}
+
+// A recall nobody flushes is written by the journal itself, and synced as it is written: it does
+// not wait for the next sync that is due.
+void TestJournal::recallLeftPendingIsSynced()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("what reaches the disk is seen through fdatasync(), on Linux");
+#endif
+    RelayJournal journal;
+    QVERIFY(journal.open(place(), true));
+    playStep(journal, QStringLiteral("S0"));
+    playStep(journal, QStringLiteral("S1"));
+    journal.flush(true);
+    const std::optional<JournalContents> before = afterPowerCut(place());
+    QVERIFY(before);
+    QCOMPARE(before->records, keysAt(QStringLiteral("0 1")));
+
+    playStep(journal, QStringLiteral("R0"));
+    QTRY_COMPARE(RelayJournal::read(place()).value_or(JournalContents{}).records,
+                 keysAt(QStringLiteral("1")));
+    // Once the file has it, so has the disk.
+    const std::optional<JournalContents> after = afterPowerCut(place());
+    QVERIFY(after);
+    QCOMPARE(after->records, keysAt(QStringLiteral("1")));
+}
+
+// An answer is synced at once, and a recall still pending before it goes to the disk with it.
+void TestJournal::answerTakesRecallsToTheDisk()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("what reaches the disk is seen through fdatasync(), on Linux");
+#endif
+    RelayJournal journal;
+    QVERIFY(journal.open(place(), true));
+    playStep(journal, QStringLiteral("S0"));
+    playStep(journal, QStringLiteral("S1"));
+    journal.flush(true);
+    playStep(journal, QStringLiteral("R1"));
+    playStep(journal, QStringLiteral("N5"));
+
+    const std::optional<JournalContents> read = afterPowerCut(place());
+    QVERIFY(read);
+    QCOMPARE(read->records, keysAt(QStringLiteral("0")));
+    QVERIFY(read->onlyNew);
+    QCOMPARE(read->onlyNew->answeredAt, qint64(5));
 }
 
 QTEST_GUILESS_MAIN(TestJournal)
